Registering a large service set fails when another program registers the same set on the same machine at the same time. A service that appears after the machine was listed ends the run with ERROR_SERVICE_EXISTS, though it is just the one wanted. Let such a service count as present, with its display name put right if it differs, and leave it out of the created count. Other creation errors must still end the run.

RegisterMissing creates the services of a set that the machine does not have, and by its contract it returns ERROR_SUCCESS or the first error. In the loop, a name that is already known ends in continue, and any other name goes to CreateServiceA. If that call gives no handle, the function returns GetLastError() at once, whatever the error is. That treats "somebody else has just made this service" as a failure. The window for it is wide, because a set takes tens of seconds to register and the machine is probably listed only once, before the loop. The benchmark registers "past-1m" and the end-to-end test registers whatever set its environment names, so the two can meet in one Wine prefix.

Suppose QmMany1m_0017 is missing when the machine is listed, and the other program creates it before this loop gets there. Today CreateServiceA returns NULL with ERROR_SERVICE_EXISTS (1073), RegisterMissing returns 1073, and the remaining services are not attempted by this run. With the change, the same collision is accepted, created keeps its value, and the loop goes on to the next index. If the failure is ERROR_ACCESS_DENIED (5) instead, the result is 5 both before and after.

I considered listing the machine again after a collision, but enumeration is what these sets make slow, and two programs working in step could collide at many indexes. Ignoring ERROR_SERVICE_EXISTS outright would be shorter, but it would drop the promise that a service with a different display name gets the right one back. So on a collision I read that one service with ReadServiceConfig and compare its displayName. If they match, nothing is written. If they differ, or if the read fails and leaves displayName empty, FixDisplayName runs and its error code is returned. That way a failed read does not pass silently as success. I put this into a helper, CreateOrAdopt, beside FixDisplayName, so that the loop keeps one call and one error check.

The created count must still mean services that this run made, so only a successful CreateServiceA increments it. When two programs share the work, neither count needs to reach the size of the set. ERROR_SERVICE_MARKED_FOR_DELETE and ERROR_DUPLICATE_SERVICE_NAME remain failures, because in those cases the wanted service is not there to be used. One side effect is that MachineServices lists Win32 services only, so a driver that holds one of these names would now be accepted instead of stopping the run. With prefixes as specific as QmMany1m_ I accept that.

A test should create one service of a set between the listing and its turn in the loop, which in practice means running two registrations side by side in a fresh prefix. Both should return ERROR_SUCCESS, and their created counts should add up to the number of services that were missing. A collision with a wrong display name should end with the right one. The signature of RegisterMissing stays the same, so the callers need no change.

@@ -33,6 +33,29 @@
                                   displayName.c_str())
                ? ERROR_SUCCESS
                : GetLastError();
+}
+
+// Creates one service that the machine did not list. Another program may have made it since,
+// registering the same set at the same time: that service is taken as it is, but for its
+// display name, which is put right if it differs. created counts only the services made here.
+DWORD CreateOrAdopt(SC_HANDLE scm, const std::string& name, const std::string& displayName,
+                    unsigned& created)
+{
+    ScHandle service(::CreateServiceA(scm, name.c_str(), displayName.c_str(),
+                                      SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, kBinaryPath,
+                                      NULL, NULL, NULL, NULL, NULL));
+    if (service != NULL) {
+        ++created;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_EXISTS)
+        return error;
+    // A failed read leaves the name empty; FixDisplayName then tells what is wrong.
+    if (ReadServiceConfig(name).displayName == displayName)
+        return ERROR_SUCCESS;
+    return FixDisplayName(scm, name, displayName);
 }
 
 } // namespace
@@ -99,13 +122,8 @@
             }
             continue;
         }
-        ScHandle service(::CreateServiceA(scm, name.c_str(), displayName.c_str(),
-                                          SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
-                                          SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, kBinaryPath,
-                                          NULL, NULL, NULL, NULL, NULL));
-        if (service == NULL)
-            return GetLastError();
-        ++created;
+        if (DWORD error = CreateOrAdopt(scm, name, displayName, created))
+            return error;
     }
     return ERROR_SUCCESS;
 }
